The conversion tests give most settings as option text, so a start time, program number, video filter, frame size, copy codec or recording time set through the fields of TInputOptions and TOutputOptions goes unchecked here. Callers of the component can fill those fields directly, and a wrong unit or a field that is not applied would pass unnoticed. Please cover these fields, and the two that disable video and audio, with checks as strict as those for the text. The two times should also be tried with one as a field and the other as text. Existing checks must stay as they are.

The helper Convert takes the options of an input as one string, inputText, and declares its own TInputOptions inside the body. It sets only ExtOptions on that record before handing it to AddTask. A test that goes through Convert therefore cannot set any other field of the input record. For outputs the situation is better, because the last parameter is already a TOutputOptions and Convert only overwrites its ExtOptions.

The gap matters because the record fields are a second way into the same engine. TInputOptions documents StartTime as option ss in microseconds and ProgramID as option programid when it is 0 or more. TOutputOptions has RecordingTime in microseconds, VideoFilters, FrameSize, VideoCodec, AudioCodec, DisableVideo and DisableAudio. Something in the component has to translate each field into a setting. If a translation were missing, the option text would still work and the text-based checks around these places would still pass.

The times are the most exposed fields. The text ss=1.5 is in seconds, while the field needs 1500000. A factor of 1000 or 1000000 lost on the way would still compile and would only show in the result. I therefore want the field checks to look at the content of the output, not just at Finished.

The smallest way to open the helper is one more parameter at the end of Convert, a TInputOptions taken by value with a default of {}. It replaces the local record, and the assignment of inputText to ExtOptions stays. Every existing call compiles unchanged and still hands AddTask a record whose only changed field is ExtOptions. The parameter mirrors options, which is also taken by value and also gets its ExtOptions from the text argument.

I considered a separate helper that takes two records and no text. It would repeat the loading, the OnTerminate handler and the error returns, and to mix a field with text a test would have to fill ExtOptions itself. I also considered replacing some text calls with fields, but that would take coverage away from the text. Adding the field cases beside the text cases keeps both.

One detail of the helper deserves a comment. Because inputText and outputText are always assigned, an ExtOptions that a test puts into a record is overwritten. That is already so for the output record, and now it holds for the input record too. The comment above Convert should say it, so that nobody loses option text that way.

In the filter test, a text-based failure already expects the message "Error opening filters: nosuchfilter". I can give the same name through VideoFilters and expect the same text, which shows that the field reaches the filter parser. A valid filter, crop=0:0:320:200, has to give a picture of 320 by 200, and FrameSize set to 160x120 has to give exactly that size. I keep crop bands and frame size apart: the order in which the component applies the two fields is not something I know, and it could probably affect the resulting height.

The TVideoStreamInfo in these tests is reused from one probe to the next. In the program test it already holds a Width of 176 when the field case begins, so a probe that filled nothing would still satisfy the check. I reset the record with video = {} before each new GetVideoInfo call, which makes the default of -1 the starting point and lets such a failure show.

For the disabling fields, the text vn=1 with an=1 leads to "Output file #0 does not contain any stream", and both fields together should lead to the same message. That alone would not catch the two fields being swapped. So I also set each one by itself: with only DisableAudio the output holds 75 pictures and a SoundLength of 0, and with only DisableVideo it holds no picture and some sound. I use Measure for this, since it leaves those members at their initial 0 when a stream is absent.

The main new case is the cut at 1.5 s for two seconds. The pictures come at 25 a second, so picture 37 lies at 1.48 s and picture 38 at 1.52 s; the first one at or after the target is 38. Two seconds hold 50 pictures. With StartTime at 1500000 and RecordingTime at 2000000, the output must therefore begin with counter 38, have 50 pictures, and carry sound that starts near 1.5 s and lasts about 2 s.

Today the first half of that input cannot even be written through Convert: the only way to say it is the string ss=1.5. With the new parameter I run the cut with StartTime as a field beside the text t=2, then with the text ss=1.5 beside RecordingTime as a field, and then with both as fields. A failure in only one of the single cases points directly at the field that is wrong, and the mixed cases show that option text does not wipe out a field.

Copied streams probably take a different path through the engine than encoded ones, so they get their own test with VideoCodec and AudioCodec set to copy. With StartTime at 1000000 the cut falls on a key frame, and pictures and sound both begin there: the first counter is 25 and the two time stamps agree. With 1500000 the pictures have to start at the key frame before, which is again counter 25, while the sound starts at 1.5 s, half a second later. From 1.0 s to 3.5 s there are about 63 pictures, and I allow one either way.

I deliberately leave the precedence between a field and text for the same option untested. The records do not say which one wins, so a check would turn a guess into a rule. For the same reason the new cases never give one setting in both forms. The output names are new in each test, so a file from an earlier conversion in the same folder cannot stand in for a missing result.

What the tests should pin down is equality of meaning: a field and its text describe the same conversion. The expected sizes, counters and messages are therefore the ones the text form gives, with the existing SoundTolerance for the sound. The mapping of VideoFilters to vf is my inference from the names, but the exact error message would expose it at once if it were wrong. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Conversions at the edges: sync methods, filters, two passes, stream maps, programs, chapters and
-// subtitles.
+// subtitles. Options are given as text; fields of the option records that mean the same are checked
+// beside them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,16 +54,17 @@
     TFFLogger::Instance().SetLogLevel(llInfo);
     TFFLogger::Instance().SetTriggerEventInMainThread(true);
   }
-  // Converts a fixture in this thread; the termination of the task.
+  // Converts a fixture in this thread; the termination of the task. The texts become the ExtOptions of
+  // the two records, whatever these held there.
   TTerminateInfo Convert(const std::string& input, const std::string& output, const std::string& outputText,
-                         const std::string& inputText = "", TOutputOptions options = {}) {
+                         const std::string& inputText = "", TOutputOptions options = {},
+                         TInputOptions inputOptions = {}) {
     TFFmpegVCL component;
     EXPECT_TRUE(component.LoadAVLib(L""));
     TTerminateInfo result{-2, false, true, "not started"};
     component.OnTerminate = [&](TObject*, const TTerminateInfo& info) {
       if (info.TaskIndex == 0) result = info;
     };
-    TInputOptions inputOptions;
     inputOptions.ExtOptions = inputText;
     if (component.AddTask(NarrowToWide(Fixture(input)), &inputOptions) != 0)
       return {-1, false, true, component.LastErrMsg()};
@@ -169,6 +171,27 @@
   const TTerminateInfo broken = Convert("av.mp4", "broken.avi", "vf=nosuchfilter");
   EXPECT_TRUE(broken.Exception);
   EXPECT_EQ(broken.ExceptionMsg, "Error opening filters: nosuchfilter");
+  // Filters and frame size as fields of the output record.
+  TOutputOptions fields;
+  fields.DisableAudio = true;
+  fields.VideoFilters = "crop=0:0:320:200";
+  ASSERT_TRUE(Convert("av.mp4", "croppedfield.avi", "", "", fields).Finished);
+  ASSERT_TRUE(probe.LoadFile(NarrowToWide(Out + "croppedfield.avi")));
+  video = {};
+  probe.GetVideoInfo(-1, video);
+  EXPECT_EQ(video.Width, 320);
+  EXPECT_EQ(video.Height, 200);
+  fields.VideoFilters = "nosuchfilter";
+  EXPECT_EQ(Convert("av.mp4", "brokenfield.avi", "", "", fields).ExceptionMsg,
+            "Error opening filters: nosuchfilter");
+  fields.VideoFilters.clear();
+  fields.FrameSize = "160x120";
+  ASSERT_TRUE(Convert("av.mp4", "sizefield.avi", "", "", fields).Finished);
+  ASSERT_TRUE(probe.LoadFile(NarrowToWide(Out + "sizefield.avi")));
+  video = {};
+  probe.GetVideoInfo(-1, video);
+  EXPECT_EQ(video.Width, 160);
+  EXPECT_EQ(video.Height, 120);
   // libpostproc reads before pictures this low; the engine refuses them before a frame reaches it.
   const TTerminateInfo low = Convert("av.mp4", "low.avi", "s=64x16\nvf=pp\nan=1\nt=0.2");
   EXPECT_EQ(low.ExceptionMsg,
@@ -201,6 +224,21 @@
   EXPECT_EQ(counted.ExceptionMsg, "Number of stream maps must match number of output streams");
   const TTerminateInfo empty = Convert("av.mp4", "empty.mp4", "vn=1\nan=1");
   EXPECT_EQ(empty.ExceptionMsg, "Output file #0 does not contain any stream");
+  // The fields that disable a media type: each leaves out its own streams, both leave nothing.
+  TOutputOptions noSound, noPictures, nothing;
+  noSound.DisableAudio = true;
+  ASSERT_TRUE(Convert("av.mp4", "nosound.mkv", "", "", noSound).Finished);
+  const TCut silent = Measure("nosound.mkv");
+  EXPECT_EQ(silent.Pictures, 75u);
+  EXPECT_EQ(silent.SoundLength, 0);
+  noPictures.DisableVideo = true;
+  ASSERT_TRUE(Convert("av.mp4", "nopictures.mkv", "", "", noPictures).Finished);
+  const TCut unseen = Measure("nopictures.mkv");
+  EXPECT_EQ(unseen.Pictures, 0u);
+  EXPECT_GT(unseen.SoundLength, 0);
+  nothing.DisableAudio = nothing.DisableVideo = true;
+  EXPECT_EQ(Convert("av.mp4", "nothing.mp4", "", "", nothing).ExceptionMsg,
+            "Output file #0 does not contain any stream");
   ASSERT_TRUE(Convert("av.mp4", "mapped.avi", "map=0.0\nmap=0.1").Finished);
   EXPECT_TRUE(Logged("  Stream #0.0 -> #0.0 (Video)"));
 }
@@ -210,6 +248,14 @@
   TAVProbe probe;
   ASSERT_TRUE(probe.LoadFile(NarrowToWide(Out + "second.avi")));
   TVideoStreamInfo video;
+  probe.GetVideoInfo(-1, video);
+  EXPECT_EQ(video.Width, 176);
+  // The program chosen by the field of the input record.
+  TInputOptions program;
+  program.ProgramID = 2;
+  ASSERT_TRUE(Convert("programs.ts", "secondfield.avi", "", "", {}, program).Finished);
+  ASSERT_TRUE(probe.LoadFile(NarrowToWide(Out + "secondfield.avi")));
+  video = {};
   probe.GetVideoInfo(-1, video);
   EXPECT_EQ(video.Width, 176);
   ASSERT_TRUE(Convert("av.mkv", "limited.mkv", "t=1.5\nvcodec=copy\nacodec=copy\nscodec=ass").Finished);
@@ -345,6 +391,55 @@
   EXPECT_NEAR(copied.SoundLength, 2.0, SoundTolerance);
 }
 
+// The input record's start time and the output record's recording time are the options ss and t in
+// microseconds: one as a field beside the other as text, or both as fields, cut the same part.
+TEST_F(ConversionEdgeTest, TheTimeFieldsOfTheRecordsCutLikeTheirOptionText) {
+  const struct {
+    const char* Output;
+    bool StartField; // else ss=1.5
+    bool TimeField;  // else t=2
+  } cases[] = {{"start.mkv", true, false}, {"time.mkv", false, true}, {"both.mkv", true, true}};
+  for (const auto& fields : cases) {
+    SCOPED_TRACE(fields.Output);
+    TInputOptions input;
+    if (fields.StartField) input.StartTime = 1500000;
+    TOutputOptions options;
+    if (fields.TimeField) options.RecordingTime = 2000000;
+    const TTerminateInfo result = Convert("steps.mp4", fields.Output, fields.TimeField ? "" : "t=2",
+                                          fields.StartField ? "" : "ss=1.5", options, input);
+    ASSERT_TRUE(result.Finished) << result.ExceptionMsg;
+    const TCut cut = Measure(fields.Output);
+    EXPECT_EQ(cut.Pictures, 50u);    // two seconds at 25 pictures a second
+    EXPECT_EQ(cut.FirstCounter, 38); // the first picture at or after 1.5 s
+    EXPECT_NEAR(cut.SoundSource, 1.5, SoundTolerance);
+    EXPECT_NEAR(cut.SoundLength, 2.0, SoundTolerance);
+  }
+}
+
+TEST_F(ConversionEdgeTest, TheRecordFieldsCutCopiedStreamsInStep) {
+  TInputOptions input;
+  TOutputOptions copy;
+  copy.VideoCodec = "copy";
+  copy.AudioCodec = "copy";
+  copy.RecordingTime = 2000000;
+  // On a key frame both streams begin at the target.
+  input.StartTime = 1000000;
+  ASSERT_TRUE(Convert("steps.mp4", "keyedfield.mkv", "", "", copy, input).Finished);
+  const TCut keyed = Measure("keyedfield.mkv");
+  EXPECT_EQ(keyed.FirstCounter, 25);
+  EXPECT_NEAR(static_cast<double>(keyed.Pictures), 50, 1);
+  EXPECT_NEAR(keyed.SoundSource, 1.0, SoundTolerance);
+  EXPECT_NEAR(keyed.SoundTime - keyed.PictureTime, 0, SoundTolerance);
+  // Between key frames the pictures begin at the key frame before it.
+  input.StartTime = 1500000;
+  ASSERT_TRUE(Convert("steps.mp4", "betweenfield.mkv", "", "", copy, input).Finished);
+  const TCut between = Measure("betweenfield.mkv");
+  EXPECT_EQ(between.FirstCounter, 25);
+  EXPECT_NEAR(static_cast<double>(between.Pictures), 63, 1); // 1.0 s up to 3.5 s
+  EXPECT_NEAR(between.SoundSource, 1.5, SoundTolerance);
+  EXPECT_NEAR(between.SoundTime - between.PictureTime, 0.5, SoundTolerance);
+}
+
 TEST_F(ConversionEdgeTest, ANegativeInputOffsetShiftsEveryStream) {
   ASSERT_TRUE(Convert("steps.mp4", "early.mp4", "", "itsoffset=-1").Finished);
   const TCut early = Measure("early.mp4");
